KAVOShareTmpDirOpen has no test, although kavoshare.h documents its result. Cover the missing folder, which must come back open with mode 01777, and a file or a link in its place, which must fail with ENOTDIR, so a break in this contract shows up.

Among what kavoshare.h promises about KAVOShareTmpDirOpen, three things matter here. It opens the "@tmp" folder of a base folder and makes it when it is missing, a new folder gets mode 01777, and a file or a link at that name gives -1 with ENOTDIR. The share tests never call this function. If it returned a descriptor for another folder, or failed with a different errno, no check here would notice, yet a caller that works through the descriptor depends on exactly those points.

I give the function its own TEST rather than extending one about path strings. Its result is a descriptor and its failures are told apart by errno, so the checks have a different shape. Checking only that the descriptor is not negative would be weak, because any open file would pass. I therefore compare the inode from fstat on the descriptor with the inode from stat on "/volume1/@tmp", and I also check that it is a directory. The mode is read from the descriptor too.

For the refusals I use a tmpfs at "/volume2", so that "@tmp" can first be a regular file and then a link to an existing folder. The link target has to be a real directory, because a dangling link could fail for an unrelated reason. I read errno directly after each call, before anything else can change it. The success case closes its descriptor before the later checks. errno and ENOTDIR need errno.h, and close needs unistd.h, so I include both directly instead of relying on another header to bring them in.

Today a wrong errno for base "/volume2" with a file at "@tmp" passes unseen, since no check looks at it. With the new test that input must give -1 and ENOTDIR, and so must the link. Base "/volume1" without an "@tmp" must give a descriptor of 0 or more whose permission bits are 01777. These expectations come from the header's contract, so the library itself needs no change.

@@ -2,8 +2,10 @@
 // path, and the user-home check.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <sstream>
 #include <string>
@@ -240,6 +242,31 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
+// The folder comes back as an open descriptor; a file or a link in its place gives ENOTDIR.
+TEST(Shares, TemporaryFolderIsOpenedOnDemand) {
+    ApplianceRoot root;
+    root.addShare("photo", "/volume1/photo");
+    struct stat opened, named;
+    int fd = KAVOShareTmpDirOpen("/volume1");
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(fstat(fd, &opened), 0);
+    close(fd);
+    ASSERT_EQ(stat("/volume1/@tmp", &named), 0);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+    EXPECT_TRUE(S_ISDIR(opened.st_mode));
+    EXPECT_EQ(opened.st_mode & 07777, 01777u);
+
+    root.mountTmpfs("/volume2");
+    root.writeFile("/volume2/@tmp", "not a folder");
+    EXPECT_EQ(KAVOShareTmpDirOpen("/volume2"), -1);
+    EXPECT_EQ(errno, ENOTDIR);
+    ASSERT_EQ(unlink("/volume2/@tmp"), 0);
+    root.makeDir("/volume2/elsewhere", 0700);
+    ASSERT_EQ(symlink("/volume2/elsewhere", "/volume2/@tmp"), 0);
+    EXPECT_EQ(KAVOShareTmpDirOpen("/volume2"), -1);
+    EXPECT_EQ(errno, ENOTDIR);
+}
+
 TEST(Shares, ShareHoldingAPath) {
     ApplianceRoot root;
     root.addShare("photo", "/volume1/photo");
